The history window can show the wrong text for number values. When the stored text of a decimal field can't be read as a number, the window shows a zero, which looks like a real value that somebody entered. A date that can't be read is already shown as it was stored, and a number should behave the same way. Also, a link to a record whose main field is a decimal number ignores that field's number of decimals, although a number field's own value gets them. Such a link should show the number with its field's decimals and the local separator. People use this window to find out what a value was, so it must not invent one.

Both problems come from how this code turns a number into text. `NumberText` takes the stored string and calls `stored.toDouble()` without asking whether the conversion succeeded. Qt returns 0 on failure, so the function formats that 0 as if it had been stored. `LinkText` has a different gap. It gives a date main value the short date format, but everything else goes through `shown->AsString()`, which gets no information about the main field and so can't know how many decimals it has.

Take an `ftNum152` field with a comma as the local separator. The stored text "12.5" gives "12,50", which is right. The stored text "12,5" is not a number to `toDouble`, so the result is 0 and the cell reads "0,00". Nothing tells the user that this zero is a failed conversion. With the new lines "12.5" still gives "12,50", while "12,5" comes back as "12,5". An empty but non-null text gives "0,00" today and stays empty afterwards. I don't expect the triggers to write such text for a number column, but a history row can outlive the definition of its field, and the `ftDate` case already allows for unreadable text by returning it as stored.

For the link, suppose the key is "7" and the main field of record 7 is an `ftNum152` field holding 1.5. `LinkText` returns whatever `AsString` makes of it, probably "1,5", since the currency and float conversions drop trailing zeros. The new lines give "1,50". The recycle bin window names a record by passing its main value and main field to `HistValueText`, so there the same record already reads with two decimals. The two windows should agree on it.

The obvious shortcut is to have `LinkText` call `HistValueText` with the main field and the value it has just read. I don't want that. `HistValueText` expects the text kept by the history, with a point as the separator, and it starts with `AsString`. For a typed number, that conversion probably uses the local separator already, so "1,5" would then fail in `toDouble`. Until now that would have produced a zero, and with the new fallback it would still come out without its decimals. It would also change how boolean and link main fields are shown, which is a separate question.

Instead I split the work by input. `NumberText` takes a `double` and only formats it. `StoredNumberText` parses the history's text, checks the `ok` flag and returns the text unchanged on failure. `MainValueText` handles the typed value of a linked record: it keeps the date branch as it is, then looks up the main field and uses `Decimals` to decide whether decimals apply.

`MainValueText` calls `AsFloat` only when the variant is an integer, a float or a currency. A number field should always produce one of these, but if the value arrives as a string, converting it might raise, and one odd row should not stop the window from opening. In that case `AsString` remains the answer. It also remains the answer when the linked object has no field list or no main field, which is why I call `GetMainFld(false)`: a missing main field is no reason to raise an error here. The checks before that point stay in `LinkText`, so a bad key or an unreadable or null linked record still gives the stored key.

The signature of `HistValueText` does not change, and readable numbers take the same path through `QString::number` and the separator replacement, so the recycle bin gets the same text for them as before. It does gain the fallback for unreadable numbers, which suits it equally well.

Tests should pin down "12.5" and "12,5" for a two-decimal field with a comma separator, plus a stored "0" that must still read "0,00". For links, I want a main field of a decimal type with a trailing zero, and a string and a date main field to show that neither changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's change history into display text. HistValueText maps the text the history
  * stores to what the grid shows, choosing by field type: numbers get their decimals and the local
- * separator, dates the short format, links their record's main value. TWinHistory reads every row
- * once in its constructor through ReadRecordHistory and fills a six-column tree. ShowRecordHistory
- * runs it as a modal dialog.
+ * separator, dates the short format, links their record's main value, in which decimal numbers and
+ * dates are written the same way. A stored number or date that can't be read is shown as stored.
+ * TWinHistory reads every row once in its constructor through ReadRecordHistory and fills a
+ * six-column tree. ShowRecordHistory runs it as a modal dialog.
  */
 #include "WinHistory.h"
 
@@ -30,12 +31,38 @@
     }
 }
 
-QString NumberText(const QString& stored, int decimals)
+QString NumberText(double value, int decimals)
 {
-    QString text = QString::number(stored.toDouble(), 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
     if (FormatSettings.DecimalSeparator != '.')
         text.replace('.', FormatSettings.DecimalSeparator);
     return text;
+}
+
+// Text that isn't a number is given back unchanged: a 0 in its place would look like a real value.
+QString StoredNumberText(const QString& stored, int decimals)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return ok ? NumberText(value, decimals) : stored;
+}
+
+bool IsNumber(TVarType type)
+{
+    return type == TVarType::Integer || type == TVarType::Float || type == TVarType::Currency;
+}
+
+// The main value of a record of obj. It is a typed value, not the history's text, so a number is
+// formatted directly, with the decimals of the main field.
+QString MainValueText(const TObj& obj, const Variant& shown)
+{
+    if (shown.Type() == TVarType::Date)
+        return shown.AsDate().toString(FormatSettings.ShortDateFormat);
+    const TFld* mainFld = obj.FldList ? obj.FldList->GetMainFld(false) : nullptr;
+    const int decimals = mainFld ? Decimals(mainFld->FldType) : -1;
+    if (decimals >= 0 && IsNumber(shown.Type()))
+        return NumberText(shown.AsFloat(), decimals);
+    return shown.AsString();
 }
 
 // A key that isn't an integer, a field with no FKObj, or a linked record that ReadMainValue can't
@@ -49,9 +76,7 @@
     const std::optional<Variant> shown = ReadMainValue(*fld.FKObj, key);
     if (!shown || shown->IsNull())
         return stored;
-    if (shown->Type() == TVarType::Date)
-        return shown->AsDate().toString(FormatSettings.ShortDateFormat);
-    return shown->AsString();
+    return MainValueText(*fld.FKObj, *shown);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     case ftBoolean: return stored.trimmed() == "1" ? "да" : "";
     case ftNum134:
     case ftNum143:
-    case ftNum152: return NumberText(stored, Decimals(AFld->FldType));
+    case ftNum152: return StoredNumberText(stored, Decimals(AFld->FldType));
     case ftDate: {
         // Only the first ten characters are parsed, as year-month-day; text that isn't a valid
         // date is shown as stored.
